The lone-column test of the column scans stores only one ordinary value, so it never shows that a NaN, or a value one step away from the missing value, is found at each position. Cover both kinds of value there, because each counts as a stored point.

ALoneColumnIsFoundFromEveryPosition puts a single stored column at each index from 1 to 299 and runs the wide and portable scans from every start. That makes it the place where each lane of a packed compare has to prove itself alone, with no stored neighbour to hide a miss. However, the column always holds -1.5, which any reasonable comparison tells apart from kMissingValue. The header defines an empty column as one whose 64 bits equal those of 10000, so the difficult values are a NaN and a double whose bits are almost those of 10000.

Take column 5 stored and a start of 6. The expected result is {5, 300}, and with -1.5 in the column a correct scan returns it. A scan that treated an unordered compare as empty would also return {5, 300} today and pass. With a quiet NaN in column 5, that scan would return {0, 300} and fail on found.previous. Likewise, a scan that compared only the upper half of each word would pass with -1.5. It would miss the next double above 10000, which differs from 10000 only in the lowest bit.

I keep -1.5 and add those two values. The expected neighbours depend only on stored and first, so one expected result serves all three values. The loop over the values therefore fits inside the loop over first, where it writes the column just before the two scans run. Putting NaNs into more of the mixed patterns is the other option, but there a nearby stored column can be the answer instead, so it would pin down each lane less directly.

Both scans should already pass, since a column counts as stored whenever its bits differ from those of 10000. The number of scans triples to about 540,000 short calls, which is acceptable for a unit test. The failure message has to name the value as well as the start, because the start alone no longer identifies the case. The value just above 10000 prints as 10000.000000000002 at the 17-digit precision of a GoogleTest message, and it remains distinct from -1.5 and nan.

@@ -94,20 +94,27 @@
 // One stored column anywhere, seen from every position: each column's place in the packed
 // compares is found on both sides.
 TEST(ColumnScan, ALoneColumnIsFoundFromEveryPosition) {
+  // All three count as stored: an ordinary value, the next double above the missing value (only
+  // the lowest bit differs), and a NaN (an unordered compare).
+  const double values[] = {-1.5,
+                           std::nextafter(kMissingValue, std::numeric_limits<double>::infinity()),
+                           std::numeric_limits<double>::quiet_NaN()};
   // Starts at 1 because a previous column of 0 looks the same as none found.
   for (int stored = 1; stored < 300; ++stored) {
     SCOPED_TRACE(stored);
     Curve curve;
     curve.fill(kMissingValue);
-    curve[static_cast<std::size_t>(stored)] = -1.5;
     for (int first = 1; first <= 300; ++first) {
       // With column 5 stored, a start of 5 gives {0, 5} and a start of 6 gives {5, 300}.
       const detail::StoredNeighbours expected{first > stored ? stored : 0,
                                               first <= stored ? stored : 300};
-      for (const auto scan : {detail::wideStoredNeighbours, detail::portableStoredNeighbours}) {
-        const detail::StoredNeighbours found = scan(curve.data(), first);
-        ASSERT_EQ(found.previous, expected.previous) << "from " << first;
-        ASSERT_EQ(found.next, expected.next) << "from " << first;
+      for (const double value : values) {
+        curve[static_cast<std::size_t>(stored)] = value;
+        for (const auto scan : {detail::wideStoredNeighbours, detail::portableStoredNeighbours}) {
+          const detail::StoredNeighbours found = scan(curve.data(), first);
+          ASSERT_EQ(found.previous, expected.previous) << "from " << first << " with " << value;
+          ASSERT_EQ(found.next, expected.next) << "from " << first << " with " << value;
+        }
       }
     }
   }
